The conversion helpers in PXMath that work on a PXBGRData take every buffer to be packed three-byte BGR. PXBGRAData, the four-channel variant, can be passed to the same functions, but its pixels are then read or written at the wrong offsets and its alpha is lost.

image2bgr, BGR2YUYV and YUYV2BGR should handle a PXBGRAData with its real four-byte layout. An image's alpha should reach the buffer, and pixels from a source without alpha should arrive opaque. Results for three-channel buffers must stay as they are.

PXBGRAData derives from PXBGRData and stores blue, green, red and alpha with a stride of width times 4. Because of the inheritance, the compiler accepts one wherever image2bgr, BGR2YUYV or YUYV2BGR asks for a PXBGRData pointer. These functions do honour the buffer's stride, so rows start in the right place. Within a row, however, they assume three bytes per pixel, and nothing reports the mismatch.

BGR2YUYV shows it clearly. It passes source->data and source->stride to libyuv::RGB24ToARGB, which steps three bytes per pixel. Take a four-channel row with two opaque blue pixels, so the bytes are 255, 0, 0, 255, 255, 0, 0, 255. The first pixel is read as 255, 0, 0, which is right. The second is read from bytes 3 to 5 as 255, 255, 0, which is cyan. The error grows by one byte with each further pixel, so the YUYV row holds smeared colours and the last quarter of the source row is never read.

The other direction has the same fault. YUYV2BGR ends in libyuv::ARGBToRGB24 both for YUYV sources and for the other layouts, so it writes packed triples into a four-channel row. image2bgr keeps only bytes 0..2 of each ARGB pixel. An ARGB32 row with pixels 10, 20, 30, 255 and 40, 50, 60, 128 therefore arrives as 10, 20, 30, 40, 50, 60, and the last two bytes of the eight keep their old contents. Read as BGRA, the first pixel then has alpha 40. With the new branch the buffer receives the eight bytes exactly as the image holds them.

The first question is how to recognise the variant. The stride is tempting, but it is ambiguous: a three-channel buffer of width 1 whose rows are padded to 4 bytes has the same stride as a four-channel one. The class is the reliable marker. PXBGRData has virtual functions, so a dynamic_cast to PXBGRAData gives the answer at run time. I put that into one small helper, isFourChannel, so that the three converters cannot disagree about it.

Overloads that take PXBGRAData would be the alternative, but they pick by static type. PXBGRAData::clone() returns a PXBGRData pointer, so a cloned buffer held through that pointer would still go to the three-channel overload. A run-time test also leaves the public signatures alone. One point still has to be checked: a frozen buffer that hands out views of four-channel bytes must itself be a PXBGRAData, otherwise it is treated as three-channel, just as it is today.

For the two YUYV directions, the four-channel case is simpler than the existing one. The strips exist because BGR has to pass through a 32-bit intermediate, and a PXBGRAData row already has that byte order. BGR2YUYV can therefore give the source rows straight to libyuv::ARGBToYUY2, and YUYV2BGR can let libyuv::YUY2ToARGB write straight into the destination. No temporary memory is needed, so this route has no allocation that could fail. Both calls run under PXParallelRows, since the two pixels that share colour in YUYV lie in the same row and bands stay independent.

The layouts other than YUYV go through a whole ARGB image in YUYV2BGR, and I keep that. offscreen2BGRAData writes its rows tightly at the source width, whereas the destination may have another width and its own stride. Only the last step differs, so a four-channel destination gets libyuv::ARGBCopy, limited to the smaller of the two widths and heights. The three-channel call keeps its arguments.

Alpha needs a decision in image2bgr. An ARGB32 image has a meaningful fourth byte, but in an RGB32 image that byte does not count as alpha, and copying it blindly could put an arbitrary value into the buffer. I therefore convert to Format_ARGB32 first and copy from the result. Qt returns an image that already has this format as a shared copy, so the common case costs no pixel work, and a format without alpha comes out opaque. RGB888, BGR888 and the remaining formats take the same route, which saves a separate four-channel case for each. If the conversion fails, the result is null and the buffer stays untouched.

For YUV sources the question settles itself, because libyuv sets alpha to 255 when it produces ARGB. A four-channel destination of YUYV2BGR is therefore opaque. In BGR2YUYV the source alpha is ignored, since YUYV has no place for it. I do not blend against a background, because the function has no colour to blend with and a caller who needs that can do it beforehand.

Sizes keep the rule that is already there. image2bgr uses w and h, the area common to image and buffer, and the YUYV paths use width and height computed with std::min. A larger four-channel buffer thus keeps its old bytes outside the common area. Odd widths need nothing special, because the same libyuv calls already receive odd widths through the strips.

Three-channel buffers fail the isFourChannel test and continue into the existing code, so the callers that pass plain PXBGRData to image2bgr, BGR2YUYV and YUYV2BGR get what they get today. What changes is the result for any caller that passes a PXBGRAData: it now gets four-byte pixels instead of packed triples. The introductory comment says that BGR and YUYV meet in a 32-bit intermediate, so it should also say that BGRA rows need none.

A test should convert the same colours through a PXBGRData and a PXBGRAData and expect equal YUYV bytes, with an odd width such as 5 among the sizes. The two-pixel ARGB32 row above should arrive with alphas 255 and 128, and an RGB32 or RGB888 image should give 255 throughout. YUYV2BGR deserves one case from a YUYV source and one from I420 or NV21, because they take different branches. Each should match the three-channel colours and be opaque. A buffer larger than its source should keep its bytes outside the common area.

@@ -1,7 +1,8 @@
 /*
  * Scales and rotates sizes, points and rectangles, and converts pixels between QImage, packed BGR
- * and YUV descriptors, largely through libyuv. Nothing is kept between calls. BGR and YUYV meet in
- * a 32-bit intermediate, which throughArgbStrips() holds to a few rows per band. A descriptor's
+ * or BGRA buffers and YUV descriptors, largely through libyuv. Nothing is kept between calls. BGR
+ * and YUYV meet in a 32-bit intermediate, which throughArgbStrips() holds to a few rows per band;
+ * BGRA rows already have that layout and convert to and from YUYV without it. A descriptor's
  * planes lie in one malloc block that allocOffscreen() makes, plane[0] owns and freeOffscreen()
  * releases. Parallel bands write separate rows, so the YUV layouts that share chroma between rows
  * are converted whole.
@@ -32,6 +33,14 @@
     void operator()(void* p) const { std::free(p); }
 };
 using MallocBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Whether the buffer holds blue, green, red, alpha, which is libyuv's ARGB, instead of packed BGR.
+// The class decides and not the stride: a BGR row of one pixel padded to 4 bytes has the stride of
+// a BGRA row.
+bool isFourChannel(const PXBGRData& buffer)
+{
+    return dynamic_cast<const PXBGRAData*>(&buffer) != nullptr;
+}
 
 // Rows of a 32-bit temporary image of the given width, in bytes.
 int argbRowBytes(int width)
@@ -150,6 +159,19 @@
     // Only the area common to both is written; a larger buffer keeps its old bytes outside it.
     const int w = std::min(image.width(), buffer->width);
     const int h = std::min(image.height(), buffer->height);
+    if (isFourChannel(*buffer)) {
+        // The fourth byte is kept here, so it has to be a real alpha. The conversion sees to that:
+        // it returns an ARGB32 image as it is and makes one without alpha opaque.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull())
+            return;
+        PXParallelRows(h, [&](int y0, int y1) {
+            libyuv::ARGBCopy(argb.constScanLine(y0), int(argb.bytesPerLine()),
+                             buffer->data + std::size_t(y0) * buffer->stride, buffer->stride, w, y1 - y0);
+        });
+        return;
+    }
+    // From here on the buffer is packed BGR.
     switch (image.format()) {
     case QImage::Format_ARGB32:
     case QImage::Format_RGB32:
@@ -350,6 +372,15 @@
     const int rowBytes = argbRowBytes(source->width);
     const int width = std::min(source->width, destination->width);
     const int height = std::min(source->height, destination->height);
+    if (isFourChannel(*source)) {
+        // The rows are ARGB already, so they need no strip. Their alpha is ignored.
+        PXParallelRows(height, [&](int y0, int y1) {
+            libyuv::ARGBToYUY2(source->data + std::size_t(y0) * source->stride, source->stride,
+                               destination->plane[0] + std::size_t(y0) * destination->pitch[0],
+                               destination->pitch[0], width, y1 - y0);
+        });
+        return;
+    }
     // The strip takes the full source width, while only the common width goes on to the
     // destination. If a band gets no strip, its rows keep their old contents.
     throughArgbStrips(source->width, height, [&](int y, int rows, uint8_t* argb) {
@@ -374,8 +405,15 @@
         // Rows are written tightly at width * 4 bytes, the row length given to libyuv on the next
         // step.
         offscreen2BGRAData(argb.get(), source);
-        libyuv::ARGBToRGB24(argb.get(), rowBytes, destination->data, destination->stride, destination->width,
-                            destination->height);
+        if (isFourChannel(*destination)) {
+            // Opaque: libyuv sets alpha to 255 when it converts from YUV.
+            libyuv::ARGBCopy(argb.get(), rowBytes, destination->data, destination->stride,
+                             std::min(source->width, destination->width),
+                             std::min(source->height, destination->height));
+        } else {
+            libyuv::ARGBToRGB24(argb.get(), rowBytes, destination->data, destination->stride, destination->width,
+                                destination->height);
+        }
         return;
     }
     if (!source->plane[0])
@@ -383,6 +421,15 @@
     const int rowBytes = argbRowBytes(source->width);
     const int width = std::min(source->width, destination->width);
     const int height = std::min(source->height, destination->height);
+    if (isFourChannel(*destination)) {
+        // The destination takes the ARGB rows themselves, with alpha 255, so no strip is needed.
+        PXParallelRows(height, [&](int y0, int y1) {
+            libyuv::YUY2ToARGB(source->plane[0] + std::size_t(y0) * source->pitch[0], source->pitch[0],
+                               destination->data + std::size_t(y0) * destination->stride, destination->stride,
+                               width, y1 - y0);
+        });
+        return;
+    }
     throughArgbStrips(source->width, height, [&](int y, int rows, uint8_t* argb) {
         libyuv::YUY2ToARGB(source->plane[0] + std::size_t(y) * source->pitch[0], source->pitch[0], argb, rowBytes,
                            source->width, rows);
